When one EMP row in the corpus test holds a value that cannot be decoded, or ends before its last column, the rows after it are read from the wrong place and fail too. A row that runs past its last column is not reported as such. Each of these faults should show in the row that has it, and a bad value or short row should leave the next row readable.

The comment on decode_row promises that it moves `at` past the row, and the caller relies on that, because it passes the same `at` for every expected row. The promise breaks when a decoder returns anything but RTN_OK. The function then returns at once, with `at` just behind the failing value and the remaining columns unread. The next call takes those leftovers for the start of a new row. The two bytes behind the last column are also skipped without a look, although the format comment says that they are 0. A length of 0 in the middle of a row is treated as an empty value, although it can only be the end word there, since NULL is 0xFFFE.

Take a row whose DATE has eight bytes, which decode_date_value refuses with RTN_OVERFLOW, followed by three NULL columns and the end word. Today the text stops at the message, and the next call reads the three 0xFFFE words as its first three columns and the end word as an empty fourth. A sound row behind it is therefore reported wrong as well. With the new lines the first text is 7369|A|B||, the message in angle brackets, then three more separators, and `at` stands on the first byte of the next row.

A short row behaves in a similar way. For the bytes 03 00 C2 4A 46 00 00, the present code yields 7369 and an empty second column, then reads the length word of the following row as its third column. The new lines return 7369|<short row>. The end word is already consumed at that point, so the next row starts in the right place.

I keep the failure inside the row text, because the comparison against the expected string already prints that text. Searching for the next plausible row start would be an alternative, but it would guess, while the length words already say where each value ends. A row with extra columns is different: I mark it with <no end word> and do not try to skip the rest, so `at` is still inside that row. The same holds for truncated data, where there is nothing left to read. The comment on decode_row has to state both exceptions. The end word also needs the same size check as the other reads, because it may now be read from the last bytes of the data.

The expected strings for the sample rows stay as they are, since rows that follow the described format give the same text as before. Those rows exercise none of the faulty paths, so a small test with handmade bytes has to pin them down. It should check that `at` equals the size of the damaged row, that a sound row behind it decodes in full, and that a nonzero end word is reported. It should look only for the opening bracket of the date failure, because the wording of that message belongs to the decoder. It needs no corpus file, so it also runs in a checkout without one.

@@ -25,7 +25,9 @@
 const column_kind EMP_COLUMNS[] = {NUMBER, TEXT, TEXT, NUMBER, DATE, NUMBER, NUMBER, NUMBER};
 
 // One classic row: 16-bit little-endian lengths, 0xFFFE for NULL, 0 at the end.
-// Returns the decoded columns joined by "|", and moves `at` past the row.
+// Returns the decoded columns joined by "|", and moves `at` past the row. What is wrong
+// with a row stands in "<>" in its text; `at` gets past it all the same, unless the data
+// ends early or the row goes on behind its last column.
 std::string decode_row(const std::vector<uint8_t>& d, size_t& at, const option* opt)
 {
     test_record r;
@@ -38,6 +40,7 @@
         at += 2;
         if (column > 0) row += "|";
         if (length == 0xFFFE) continue;
+        if (length == 0) return row + "<short row>";  // that was the end word
         if (at + static_cast<size_t>(length) > d.size()) return row + "<truncated>";
         const uint8_t* bytes = d.data() + at;
         at += static_cast<size_t>(length);
@@ -46,10 +49,16 @@
         if (kind == NUMBER) rc = decode_number_value(bytes, length, &s.site, v);
         if (kind == DATE) rc = decode_date_value(bytes, length, opt, &s.site, v);
         if (kind == TEXT) value_set_text(v, bytes, length);
-        if (rc != RTN_OK) return row + "<" + s.utf8() + ">";
-        row += v->text;
+        if (rc == RTN_OK) {
+            row += v->text;
+        } else {
+            row += "<" + s.utf8() + ">";
+        }
     }
-    at += 2;  // the row's end word
+    if (at + 2 > d.size()) return row + "<truncated>";
+    const int end_word = d[at] | d[at + 1] << 8;
+    at += 2;
+    if (end_word != 0) row += "<no end word>";
     return row;
 }
 
@@ -83,3 +92,29 @@
     size_t at = static_cast<size_t>(found - d.begin());
     for (const char* row : expected) EXPECT_EQ(decode_row(d, at, &o.opt), row);
 }
+
+// Handmade rows: a fault shows in the row that has it, and the row behind it is read whole.
+TEST(CorpusEmp, ADamagedRowLeavesTheNextOneWhole)
+{
+    const std::vector<uint8_t> sound = {0x03, 0x00, 0xC2, 0x4A, 0x46, 0x01, 0x00, 'A',
+                                        0x01, 0x00, 'B',  0xFE, 0xFF, 0xFE, 0xFF, 0xFE,
+                                        0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x00};
+    const std::vector<uint8_t> long_date = {  // eight bytes of DATE
+        0x03, 0x00, 0xC2, 0x4A, 0x46, 0x01, 0x00, 'A', 0x01, 0x00, 'B',  0xFE, 0xFF, 0x08, 0x00, 119,
+        180,  12,   17,   1,    1,    1,    1,    0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x00};
+    const std::vector<uint8_t> short_row = {0x03, 0x00, 0xC2, 0x4A, 0x46, 0x00, 0x00};
+    test_option o;
+    for (const auto* damaged : {&long_date, &short_row}) {
+        std::vector<uint8_t> d = *damaged;
+        d.insert(d.end(), sound.begin(), sound.end());
+        size_t at = 0;
+        const std::string text = decode_row(d, at, &o.opt);
+        EXPECT_NE(text.find("|<"), std::string::npos) << text;
+        EXPECT_EQ(at, damaged->size()) << text;
+        EXPECT_EQ(decode_row(d, at, &o.opt), "7369|A|B|||||");
+    }
+    std::vector<uint8_t> long_row = sound;
+    long_row[long_row.size() - 2] = 0x01;  // a ninth value's length in place of the end word
+    size_t at = 0;
+    EXPECT_EQ(decode_row(long_row, at, &o.opt), "7369|A|B|||||<no end word>");
+}
